When an example or reliability study differs from its expected file, the test reports at most ten differing lines, or just the two line counts if those differ. The kernel's whole output is then lost, and HLV_UPDATE_EXAMPLES shows it only by overwriting the reviewed file. Let a developer name a directory in the environment variable HLV_KEEP_OUTPUT and find there the complete output of each differing example, named after its expected file plus ".got". The directory is created if needed, and a kept file goes away once its example agrees again. Without the variable, nothing is kept.

The comparison holds both texts in memory, and a developer sees very little of them when it fails. If the line counts differ, `ASSERT_EQ` prints the two sizes and leaves `compare` before any line is looked at. If the counts agree, the loop stops after ten differences. In both cases the output of `sortieDuNoyau` is a temporary passed straight to `compare`, so it is gone when the call returns.

The only way these tests offer to get the whole text on disk is HLV_UPDATE_EXAMPLES, and that writes over the expected file. This suits a deliberate change of the physics. It is the wrong tool when somebody only wants to know what went wrong, because the reviewed file then has to be restored by hand. I want a separate option that leaves the expected files alone, so that any diff tool can set the two texts side by side.

An environment variable fits best, since the update mode already works that way and the test program needs no argument handling of its own. HLV_KEEP_OUTPUT carries a directory instead of a simple 1, because the developer should decide where the files go. An unset variable and an empty one both mean that nothing is kept. A relative path is taken from the working directory of the test process, which is probably a build directory, so an absolute path is the safer choice.

Raising the limit of ten lines would be simpler, but it would flood the test log and still say nothing useful when the counts differ. Continuing line by line after a count mismatch is not attractive either: one inserted line shifts everything after it, and the report fills with false differences. A real diff tool handles that case well, provided it has the file.

To keep only the outputs that fail, `verifie` has to learn the result of each comparison. Asking gtest whether the current test has failed is not precise enough, because one failing example would mark all later ones in the same table as failing too. I therefore make `compare` return a bool. `ASSERT_EQ` cannot stand in a function that returns a value, so it becomes `EXPECT_EQ` followed by an explicit `return false`. The check is as strict as before: unequal counts still fail the test and still end that comparison.

Take an expected text of "a" and "b" on two lines and an output of "a", "x" and "b" on three. The present code reports sizes 3 and 2, and the "x" appears nowhere. With the new code the report is the same, but `compare` also returns false, and with HLV_KEEP_OUTPUT set to /tmp/kept and an expected file called x.out, the three lines are in /tmp/kept/x.out.got. If the output has two lines, "a" and "c", the line report names line 2 as it does today, and the kept file holds both lines.

The ".got" ending is there for safety as well as clarity. Somebody may well point the variable at the directory of the expected files, to have each pair next to each other. With the plain name, a failing run would overwrite the reviewed file, and the clean-up after a passing run would delete it. With the ending, both actions touch only the kept copy.

The clean-up itself matters because a leftover file misleads. If a developer fixes the kernel and runs again, a .got file from the earlier run would still suggest a difference. So when an example agrees, its kept file is removed, and it is no error if there is none. The directory itself stays. When the test is in update mode, the comparison is between the second run and what the first run wrote, so a kept file there holds the second, conflicting answer, which is what one needs to track down a kernel that gives two answers.

If the directory cannot be created, I add a failure with the system's message instead of dropping the output silently; the test has already failed at that point, so no passing run turns red because of it. `testing::writeFile` probably returns nothing, as its sibling declaration for the data fixtures does, so whether it reports a failed write itself still has to be checked. `std::error_code` comes from `<system_error>`, which I include explicitly.

The new behaviour can be tested without running the kernel if the directory is a parameter of `conserve` and the environment lookup sits in its own small function. The test should pin down that an empty directory name writes nothing, that a missing nested directory is created, that the kept file holds the output byte for byte including its CR LF ends, and that the file disappears once the example agrees. It works in a temporary directory and removes it at the end. The opening comment has to describe the variable too, because that is where a developer learns about the update mode.

@@ -4,7 +4,10 @@
 // digit: a change that only makes the kernel faster must leave them alone. After a deliberate
 // change of the physics, run these tests once with HLV_UPDATE_EXAMPLES=1 in the environment:
 // they rewrite the expected files, whose diff is then reviewed with the change, and still
-// compare a second run with what they wrote.
+// compare a second run with what they wrote. To look at a whole output that differs without
+// touching the expected files, name a directory in HLV_KEEP_OUTPUT: each example that differs
+// leaves its output there, as the name of its expected file with ".got" added, until a run
+// with the same directory agrees again.
 
 #include "KernelDataFixture.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kernel {
 namespace {
@@ -84,12 +88,13 @@
     return obtenue == attendue ? "" : "other text";
 }
 
-// Line by line, reporting the first ten lines that differ.
+// Line by line, reporting the first ten lines that differ. True when no difference was found.
 template <typename EcartLigne>
-void compare(const std::string& obtenu, const std::string& attendu, EcartLigne ecartLigne) {
+bool compare(const std::string& obtenu, const std::string& attendu, EcartLigne ecartLigne) {
     const std::vector<std::string> lo = testing::splitLines(obtenu);
     const std::vector<std::string> la = testing::splitLines(attendu);
-    ASSERT_EQ(lo.size(), la.size());
+    EXPECT_EQ(lo.size(), la.size());
+    if (lo.size() != la.size()) return false;
     int differences = 0;
     for (std::size_t i = 0; i < la.size() && differences < 10; ++i) {
         const std::string message = ecartLigne(lo[i], la[i]);
@@ -98,6 +103,34 @@
                       << "\n  expected: " << la[i];
         ++differences;
     }
+    return differences == 0;
+}
+
+// The directory HLV_KEEP_OUTPUT names; empty when outputs are not to be kept.
+std::string dossierConserve() {
+    const char* dossier = std::getenv("HLV_KEEP_OUTPUT");
+    return dossier ? dossier : "";
+}
+
+// Keeps in dossier the whole output of an example that differs, or removes the one an earlier
+// run left there when the example agrees. The ending ".got" keeps the expected files safe even
+// when dossier is their own directory.
+void conserve(const std::string& dossier, const std::string& attendu, const std::string& obtenu,
+              bool conforme) {
+    if (dossier.empty()) return;
+    const std::filesystem::path fichier = std::filesystem::path(dossier) / (attendu + ".got");
+    std::error_code erreur;
+    if (conforme) {
+        std::filesystem::remove(fichier, erreur);
+        return;
+    }
+    std::filesystem::create_directories(dossier, erreur);
+    if (erreur) {
+        ADD_FAILURE() << "cannot create " << dossier << ": " << erreur.message();
+        return;
+    }
+    testing::writeFile(fichier.string(), obtenu);
+    std::cout << "kept " << fichier.string() << "\n";
 }
 
 // The kernel's whole standard output for one input of the fixture directory.
@@ -126,7 +159,9 @@
             testing::writeFile(chemin + e.attendu, sortieDuNoyau(chemin + e.entree));
             std::cout << "rewrote " << chemin + e.attendu << "\n";
         }
-        compare(sortieDuNoyau(chemin + e.entree), testing::readFile(chemin + e.attendu), ecartLigne);
+        const std::string obtenu = sortieDuNoyau(chemin + e.entree);
+        const bool conforme = compare(obtenu, testing::readFile(chemin + e.attendu), ecartLigne);
+        conserve(dossierConserve(), e.attendu, obtenu, conforme);
     }
 }
 
@@ -138,5 +173,19 @@
     verifie(kFiabilites, ecartExact);
 }
 
+TEST(ExemplesTest, DifferingOutputIsKeptUntilItAgrees) {
+    const std::string dir = testing::makeTemporaryDirectory();
+    const std::string dossier = dir + "/new/kept";
+    const std::string fichier = dossier + "/x.out.got";
+    conserve("", "x.out", "a\r\n", false);
+    EXPECT_FALSE(std::filesystem::exists("x.out.got"));
+    conserve(dossier, "x.out", "a\r\nb\r\n", false);
+    ASSERT_TRUE(std::filesystem::exists(fichier));
+    EXPECT_EQ(testing::readFile(fichier), "a\r\nb\r\n");
+    conserve(dossier, "x.out", "a\r\n", true);
+    EXPECT_FALSE(std::filesystem::exists(fichier));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kernel
